The command line tests promise that each end of every range is accepted in both the "--option value" and the "--option=value" form, yet most ends are tried in only one. The out-of-range table uses only the spaced form, and no refused volume has a decimal comma. Please hold the range limits to both forms, on both the accepting and the refusing side. Also pin which normalisation peak the two ends of "--nivel" and its absence lead to, and which output "-o" and "--saida" set, including "-" for standard output. The program's behaviour must not change.

The comment above RangesIncludeBothEnds says that each end of every range is accepted in both the spaced form and the form with an equals sign. The checks below it do not deliver that. The rate 80 is parsed only as two arguments and 280 only as "--velocidade=280". The volume and the two silences never appear with an equals sign at all. For "--nivel", -30 is tried only spaced and -0.1 only joined. The claim is right as a statement of intent, so I want to bring the checks up to it rather than weaken the comment.

The gap matters because the two forms reach the parser differently. In one, the value is an argument of its own; in the other, it has to be split off the option's name. A mistake in either path could affect a single option, for instance a negative level mistaken for an option when it stands alone. With one form per end, such a fault could pass unnoticed.

The simplest remedy would be to copy each expectation and change the spelling, but that doubles the list and lets the two halves drift apart again. I prefer a small helper, both_forms, which takes an option and a value and returns the two parsed results as a vector. It builds on parsed, so the word "oi" still follows the options. Each expectation then uses gmock's Each and Field to say that the named member has the wanted value in both results. The file already includes gmock and uses HasSubstr and ElementsAre, so this brings in no new library.

Take "--volume" with "0,1" as an example. At present the test parses the two arguments and compares volume with 0.1, and "--volume=0,1" is never parsed. With the helper, both spellings are parsed and both must give 0.1. DoubleEq has the same tolerance as EXPECT_DOUBLE_EQ, so no comparison becomes looser. For the level I wrap DoubleEq in Optional, which also fails cleanly when the level is absent, where value() would throw.

Matchers have one drawback: CliOptions has no printer of its own, so a failure shows its raw bytes. Each also names the index of the element that failed, though, and index 0 is always the spaced form and index 1 the joined one. The option and its value stand in the failing expectation itself, so I think the message remains usable.

The refusing side has the same gap. The loop in JustOutsideTheRangesIsRefused passes each pair as two arguments, so "--velocidade" with "281" is checked but "--velocidade=281" is not. I keep the existing check with its message and add a second one, which joins the pair with an equals sign and prints the joined text on failure. The pair with an empty value becomes "--velocidade=", which should be refused as well: "--saida=" already is, and an empty text is no number. The leading space in " 80" also survives the joining, so that case keeps its meaning.

I also add two volumes to that table, "0,0999" and "1,0001". The accepted side establishes that a comma is a decimal separator, so these are the same numbers as the refused "0.0999" and "1.0001". They guard against a comma value being cut at the separator: "1,0001" would then become 1 and be accepted. The comment after the table still describes them correctly, since each is a step past an end.

Accepting a level is only half of what "--nivel" promises, because normalisation uses the peak that normalized_peak derives from it. The conversion is documented as round(32767 × 10^(dbfs / 20)), with 32111 when no level is given. At -30 the product is about 1036.18, so the peak is 1036; at -0.1 it is about 32391.92, so the peak is 32392. I write these as literal integers rather than calling peak_for_level, because a comparison with the program's own formula would repeat any mistake in it. The case without a level also checks that level_dbfs is empty, so that 32111 is seen to come from the default.

The check on "-o" together with "--saida=b" has a related weakness. It expects a UsageError, but it would pass just as well if "-o" were an unknown option. I therefore first require that "-o" with "a" sets output to "a", and that "--saida" does so in both forms. The refusal of the pair then says what its comment means. I also pass kStandardOutput to "--saida", because "-" is a word when it stands alone, as the start of that test shows, and must still be taken as a value after this option.

No production code has to change, and the existing expectations survive, either as they are or inside a check that covers one form more. I assume that the output member holds the name exactly as typed, which its type and the role of kStandardOutput suggest; this is the one expectation to confirm when the tests are run. I leave out "--nivel" with a comma, since these lines establish the comma only for the volume.

@@ -11,6 +11,11 @@
 namespace vozelim::cli {
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::Optional;
+
 // Appends the word "oi" after the options under test, so each call also carries a text to speak;
 // args is taken by value, so the caller's list stays as it was.
 CliOptions parsed(std::vector<std::string> args) {
@@ -18,21 +23,32 @@
     return parse_options(args);
 }
 
+// What an option and its value give as "--option value" (first) and as "--option=value" (second).
+std::vector<CliOptions> both_forms(const std::string& option, const std::string& value) {
+    return {parsed({option, value}), parsed({option + "=" + value})};
+}
+
 // Each end of every range is accepted, in both the "--option value" and the "--option=value" form.
 TEST(CliOptionsTest, RangesIncludeBothEnds) {
-    EXPECT_EQ(parsed({"--velocidade", "80"}).rate, 80);
-    EXPECT_EQ(parsed({"--velocidade=280"}).rate, 280);
-    EXPECT_DOUBLE_EQ(parsed({"--volume", "0.1"}).volume, 0.1);
+    EXPECT_THAT(both_forms("--velocidade", "80"), Each(Field(&CliOptions::rate, 80)));
+    EXPECT_THAT(both_forms("--velocidade", "280"), Each(Field(&CliOptions::rate, 280)));
+    EXPECT_THAT(both_forms("--volume", "0.1"), Each(Field(&CliOptions::volume, DoubleEq(0.1))));
     // A comma is read as a decimal separator, so "0,1" gives the same 0.1 as "0.1".
-    EXPECT_DOUBLE_EQ(parsed({"--volume", "0,1"}).volume, 0.1);
-    EXPECT_DOUBLE_EQ(parsed({"--volume", "1.0"}).volume, 1.0);
-    EXPECT_DOUBLE_EQ(parsed({"--volume", "1"}).volume, 1.0);
-    EXPECT_EQ(parsed({"--silencio-inicial", "0"}).leading_silence_ms, 0);
-    EXPECT_EQ(parsed({"--silencio-inicial", "60000"}).leading_silence_ms, 60000);
-    EXPECT_EQ(parsed({"--silencio-final", "0"}).trailing_silence_ms, 0);
-    EXPECT_EQ(parsed({"--silencio-final", "60000"}).trailing_silence_ms, 60000);
-    EXPECT_DOUBLE_EQ(parsed({"--nivel", "-30"}).level_dbfs.value(), -30);
-    EXPECT_DOUBLE_EQ(parsed({"--nivel=-0.1"}).level_dbfs.value(), -0.1);
+    EXPECT_THAT(both_forms("--volume", "0,1"), Each(Field(&CliOptions::volume, DoubleEq(0.1))));
+    EXPECT_THAT(both_forms("--volume", "1.0"), Each(Field(&CliOptions::volume, DoubleEq(1.0))));
+    EXPECT_THAT(both_forms("--volume", "1"), Each(Field(&CliOptions::volume, DoubleEq(1.0))));
+    EXPECT_THAT(both_forms("--silencio-inicial", "0"),
+                Each(Field(&CliOptions::leading_silence_ms, 0)));
+    EXPECT_THAT(both_forms("--silencio-inicial", "60000"),
+                Each(Field(&CliOptions::leading_silence_ms, 60000)));
+    EXPECT_THAT(both_forms("--silencio-final", "0"),
+                Each(Field(&CliOptions::trailing_silence_ms, 0)));
+    EXPECT_THAT(both_forms("--silencio-final", "60000"),
+                Each(Field(&CliOptions::trailing_silence_ms, 60000)));
+    EXPECT_THAT(both_forms("--nivel", "-30"),
+                Each(Field(&CliOptions::level_dbfs, Optional(DoubleEq(-30)))));
+    EXPECT_THAT(both_forms("--nivel", "-0.1"),
+                Each(Field(&CliOptions::level_dbfs, Optional(DoubleEq(-0.1)))));
 
     // With no options at all: rate 180, volume 1.0, normalising on, no leading or trailing silence
     // and profile normal_22k.
@@ -45,12 +61,26 @@
     EXPECT_EQ(defaults.profile_key, "normal_22k");
 }
 
+// The peak is round(32767 × 10^(dbfs / 20)) for a given level, and 32111 without one.
+TEST(CliOptionsTest, LevelSetsTheNormalisedPeak) {
+    const CliOptions defaults = parsed({});
+    EXPECT_FALSE(defaults.level_dbfs.has_value());
+    EXPECT_EQ(normalized_peak(defaults), 32111);
+    for (const CliOptions& options : both_forms("--nivel", "-30")) {
+        EXPECT_EQ(normalized_peak(options), 1036);
+    }
+    for (const CliOptions& options : both_forms("--nivel", "-0.1")) {
+        EXPECT_EQ(normalized_peak(options), 32392);
+    }
+}
+
 TEST(CliOptionsTest, JustOutsideTheRangesIsRefused) {
     const std::vector<std::vector<std::string>> refused = {
         {"--velocidade", "79"},       {"--velocidade", "281"},
         {"--velocidade", "80.0"},     {"--velocidade", " 80"},
         {"--velocidade", ""},         {"--volume", "0.0999"},
         {"--volume", "1.0001"},       {"--volume", "0"},
+        {"--volume", "0,0999"},       {"--volume", "1,0001"},
         {"--volume", "nan"},          {"--volume", ""},
         {"--silencio-inicial", "-1"}, {"--silencio-inicial", "60001"},
         {"--silencio-final", "-1"},   {"--silencio-final", "60001"},
@@ -61,6 +91,8 @@
     // space, an exponent or 2^63, which does not fit a signed 64-bit integer.
     for (const auto& args : refused) {
         EXPECT_THROW(parsed(args), UsageError) << args[0] << " " << args[1];
+        const std::string joined = args[0] + "=" + args[1];
+        EXPECT_THROW(parsed({joined}), UsageError) << joined;
     }
 }
 
@@ -85,7 +117,13 @@
     EXPECT_TRUE(options.trim);
     EXPECT_THAT(options.words, ::testing::ElementsAre("-", "a", "--velocidade", "-x", "b"));
     EXPECT_EQ(options.rate, 180);
-    // "-o" and "--saida" are one option.
+    // "-o" and "--saida" are one option: either sets the output, and both together are refused.
+    EXPECT_THAT(parsed({"-o", "a"}).output, Optional(std::string("a")));
+    EXPECT_THAT(both_forms("--saida", "a"),
+                Each(Field(&CliOptions::output, Optional(std::string("a")))));
+    // After "--saida", a lone "-" is the option's value and not a word.
+    EXPECT_THAT(both_forms("--saida", kStandardOutput),
+                Each(Field(&CliOptions::output, Optional(std::string(kStandardOutput)))));
     EXPECT_THROW(parse_options({"-o", "a", "--saida=b", "oi"}), UsageError);
     EXPECT_THROW(parse_options({"--saida=", "oi"}), UsageError);
 }
